GREATEST, LEAST and DECODE have no notion of RAW values. When the first argument of GREATEST or LEAST is RAW, the arguments are compared as text and the winner comes back as text, so binary keys lose their type. DECODE likewise compares a RAW first search value as text, and it does not convert a later result to RAW when its first result is RAW. In these cases we want a byte-wise comparison and a RAW result, with text operands read as hexadecimal. Text that is not hexadecimal should raise ORA-01465, and a number should raise ORA-00932.

After its numeric branch, `extreme` has one path for everything else: it passes each argument through `textOf(...).toUtf8()`, keeps the best, and hands it to `sqlite3_result_text64`. A RAW value is a SQLite blob, so it takes this path too. Whatever `textOf` makes of the bytes, the result has storage class TEXT. That contradicts the rule stated above the template, which is that the comparison happens in the type of the first argument.

`decode` has the same gap in two places. Its matching knows a numeric comparison and otherwise falls through to `sameText`, even when the first search value is RAW. The conversion of the chosen value handles a text, null, integer or float first result, but a blob first result matches none of those branches. A default written as text is then returned as text, although the first result is RAW.

Take `GREATEST(x'0A', x'FF')`. Today both blobs become texts and the result is a text value. With the new path, the bytes 0A and FF are compared directly, FF wins, and the result is the one-byte blob FF. Take also `DECODE(2, 1, x'AA', 'BB')`. The search value 1 does not match, so the default `'BB'` is chosen and today comes back as the two-character text BB. Under the new rule it becomes the single byte BB, which has the type of the first result.

I want one conversion, `rawOf`, used by all three functions. It copies a blob's bytes as they are and reads a text as pairs of hexadecimal digits, which is how Oracle converts text to RAW implicitly. An odd number of digits gets a leading 0, so `'ABC'` gives the bytes 0A BC. `QByteArray::fromHex` skips characters that are not hexadecimal, so relying on it alone would turn `'0Z'` into some value instead of an error. I therefore check the digits first and throw ORA-01465. A number has no implicit conversion to RAW, so it gets ORA-00932. Dates are stored as day counts, so they are refused in the same way.

One alternative is to compare through `textOf` as now and only change the type of the result. I reject it because the comparison would then depend on how `textOf` renders binary data. If it decodes the bytes as UTF-8, two different invalid sequences can probably collapse to the same replacement character, and DECODE would match values that differ. Comparing `QByteArray` contents avoids the question. In `extreme`, a small lambda picks the conversion, so the loop that keeps the earliest of equal values serves text and RAW alike.

The type rule stays tied to the same positions as before. In `extreme` the first argument decides, so a text first argument still leads to a text comparison even if a later one is a blob. In `decode` the first search value decides the comparison and `argv[2]` decides the conversion of the result, independently of each other. The null test in `matches` runs before any conversion, so a null search value never reaches `rawOf`. A chosen value that is already a blob still goes out through the final branch unchanged.

Empty bytes need a decision. Today an empty blob that wins in `extreme` leaves as an empty text, and `isNull` counts that as null, but it does not count an empty blob as null. I therefore make `resultRaw` return SQL NULL for empty bytes, so that a winner of this kind still counts as null. One thing has to be checked: the quotient that `resultQuotient` writes is possibly also a blob. The header says that it is only handed to arithmetic functions, so it should not arrive here as the deciding argument.

Tests should pin the storage class as well as the bytes: GREATEST and LEAST over blobs, including bytes above 7F and one value that is a prefix of another, and a blob first argument with a hexadecimal text second. For DECODE they should cover a RAW search that matches, one that differs in a single byte, and a text default under a RAW first result. They should also expect ORA-01465 for `GREATEST(x'0A', '0Z')` and ORA-00932 for `GREATEST(x'0A', 5)`.

@@ -15,6 +15,7 @@
 #include "Utf8Text.h"
 #include "platform/db/sqlite/server/SqliteValues.h"
 #include <QDateTime>
+#include <cctype>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -65,8 +66,45 @@
     sqlite3_result_null(ctx);
 }
 
+// Oracle's RAW is a blob here.
+bool isRaw(sqlite3_value* v)
+{
+    return sqlite3_value_type(v) == SQLITE_BLOB;
+}
+
+// A value converted to RAW as Oracle converts it implicitly: a text is read as hexadecimal
+// digits (ORA-01465 otherwise), an odd count taking a leading 0; a number has no such conversion.
+QByteArray rawOf(sqlite3_value* v, const ServerSession& s)
+{
+    if (isRaw(v)) {
+        const auto* bytes = static_cast<const char*>(sqlite3_value_blob(v));
+        return QByteArray(bytes, sqlite3_value_bytes(v));
+    }
+    if (isNumeric(v))
+        throw DbError(QStringLiteral("ORA-00932: inconsistent datatypes"));
+    QByteArray digits = textOf(v, s).toUtf8();
+    // fromHex skips what is no digit, so the digits are checked first.
+    for (const char c : digits) {
+        if (!std::isxdigit(static_cast<unsigned char>(c)))
+            throw DbError(QStringLiteral("ORA-01465: invalid hex number"));
+    }
+    if (digits.size() % 2 != 0)
+        digits.prepend('0');
+    return QByteArray::fromHex(digits);
+}
+
+// A RAW result; no bytes are null, like the empty text.
+void resultRaw(sqlite3_context* ctx, const QByteArray& bytes)
+{
+    if (bytes.isEmpty())
+        sqlite3_result_null(ctx);
+    else
+        sqlite3_result_blob64(ctx, bytes.constData(), sqlite3_uint64(bytes.size()), SQLITE_TRANSIENT);
+}
+
 // GREATEST and LEAST compare in the type of the first argument: numbers as numbers (the
-// others converted, ORA-01722 when they are no numbers), anything else as text, byte by byte.
+// others converted, ORA-01722 when they are no numbers), RAW as bytes (the others converted by
+// rawOf), anything else as text, byte by byte.
 // A null argument makes the value null.
 template <bool Greatest>
 void extreme(sqlite3_context* ctx, int argc, Args argv)
@@ -95,14 +133,19 @@
             resultNumber(ctx, numberOf(best, s));
         return;
     }
-    QByteArray best = textOf(argv[0], s).toUtf8();
+    const bool raw = isRaw(argv[0]);
+    auto bytesOf = [&](sqlite3_value* v) { return raw ? rawOf(v, s) : textOf(v, s).toUtf8(); };
+    QByteArray best = bytesOf(argv[0]);
     for (int i = 1; i < argc; ++i) {
-        const QByteArray v = textOf(argv[i], s).toUtf8();
+        const QByteArray v = bytesOf(argv[i]);
         // QByteArray comparison is byte by byte, so 'b' is greater than 'B'.
         if (Greatest ? v > best : v < best)
             best = v;
     }
-    sqlite3_result_text64(ctx, best.constData(), sqlite3_uint64(best.size()), SQLITE_TRANSIENT, SQLITE_UTF8);
+    if (raw)
+        resultRaw(ctx, best);
+    else
+        sqlite3_result_text64(ctx, best.constData(), sqlite3_uint64(best.size()), SQLITE_TRANSIENT, SQLITE_UTF8);
 }
 
 // Two values compared as texts, byte by byte as Oracle compares (NLS_COMP BINARY).
@@ -138,6 +181,8 @@
             return isNull(expr) && isNull(search);
         if (numeric)
             return compareNumbers(expr, search, s) == 0;
+        if (isRaw(argv[1]))
+            return rawOf(expr, s) == rawOf(search, s);
         return sameText(expr, search, s);
     };
     sqlite3_value* chosen = nullptr;
@@ -161,6 +206,8 @@
     const int resultType = sqlite3_value_type(argv[2]);
     if ((resultType == SQLITE_TEXT || resultType == SQLITE_NULL) && isNumeric(chosen))
         resultText(ctx, textOf(chosen, s));
+    else if (resultType == SQLITE_BLOB && !isRaw(chosen))
+        resultRaw(ctx, rawOf(chosen, s));
     else if ((resultType == SQLITE_INTEGER || resultType == SQLITE_FLOAT) && !isNumeric(chosen)
              && sqlite3_value_type(chosen) == SQLITE_TEXT)
         resultNumber(ctx, numberOf(chosen, s));
